The window tests check the Vindue menu one named item at a time. They cannot notice a second item that is also checked, or an item that is greyed out for no reason. After a window is minimized, its item passes even if it is still checked. The tests should pin down the whole menu: with the launcher or a tool window in front, its item alone is checked and disabled, and the others are free to choose. Behind About, nothing in Vindue is checked or choosable. This should hold for windows opened from the launcher, and in the menus of the windows behind About. A failure should show which items are wrong.

CheckedInFront runs the menu-enabling pass, fetches one item of the Vindue menu by its text and returns whether that item is checked and not enabled. It folds two states into one bool and says nothing about the rest of the menu. A user reads the menu as a whole, though: the check mark tells which window is in front, and it only tells that if no other item has one.

The positive checks therefore miss a whole class of mistakes. Suppose the random-number window is in front, and the program marks its item but forgets to clear the one for the launcher. The call with "Tilfældigt tal" still gives true, because that item is checked and disabled, and the test passes with two check marks in the menu. The same happens if "Om Hapsavi..." is disabled by accident.

The negative check is weaker still. After the random-number window is minimized, the test expects CheckedInFront to be false for "Tilfældigt tal". If the item kept its check mark but became enabled, the expression is true && false, which is false, and the expectation is met. If it lost the mark but stayed disabled, the result is false again. Only the combination of both faults would be caught.

I want the helper to return what the menu shows rather than answer a question about one item. MarkedItems runs the same pass, walks the actions of the Vindue menu, skips separators, and returns a string for each item that is checked or disabled. The string has the item's text, a colon, and the words "checked" and "disabled" as they apply. An item that is absent from the result is unchecked and enabled, so comparing the whole vector covers every item in the menu.

With the random-number window in front, the expected value is a vector with the single string "Tilfældigt tal: checked disabled". In the first faulty case above the result also holds "Hapsavi: checked disabled", so the comparison fails and gtest prints both vectors. In the minimized case the expected vector is the launcher's "Hapsavi: checked disabled"; a leftover mark adds "Tilfældigt tal: checked" and fails, where today's line passes.

I considered keeping the bool and adding a loop over the other items at each call. That would repeat the list of items in several tests, and a failure would still only say that false was expected to be true. The vector also fits the way the menu texts are already compared in this program's tests, as readable strings. Two small functions give the expected values: OnlyInFront for a listed window in front, and NoneToChoose for the time when About is modal.

The About test already loops over four named items and requires each to be neither enabled nor checked. NoneToChoose states the same four with "disabled" only, so nothing is loosened, and an extra mark or an unexpected further item now shows. I also read the menus of the random-order window and the launcher there, since both are open behind About. A menu bar in this framework has one state for all the windows showing it, so their menus must say the same. The Arkiv checks that follow still come after an enabling pass, because MarkedItems runs one.

The launcher test checks which window is in front after a press on each button, but not what the Vindue menu says about it. Bringing an open window back is just where a stale mark would show up, so I compare the menu after each of the two return presses. When the die's release has opened About, the test already requires it to be modal, and the menu should then have nothing to choose. This covers opening from the picture as well as from the menu command.

In the test for assistive technology, the loop inspects the entry for the random-order window and finds it checked and disabled. I add the comparison of the whole menu for each window, and I also ask the accessible interfaces of the other three entries. They are at indices 0, 2 and 4, because index 1 is the separator and index 3 is the marked entry. A screen reader should hear neither "checked" nor "unavailable" for them.

The test for the front window has one more state worth pinning. After Ctrl+1 from the random-order window, the random-number window is the one asked for, while the platform still has the other one active. The test states that Window::Get(0) is the random-number window at that moment, so the menu should mark its item. Reading it runs the enabling pass but handles no events, so it should not disturb the activation that the next assertion relies on. Once the user types in the random-order window, the mark must move there.

I leave one state out on purpose. At the end of that test the random-order window closes with Ctrl+W, and which window then comes to the front may depend on what the platform activates. The present lines only require that one window is closed and the other open, and I do not want an expectation there that rests on the platform. The same caution applies after About closes in the modal test, where other windows have been shown and activated behind it.

What the new expectations rest on is already largely exercised: the shortcuts and the About command reach these windows, so their items must be enabled when they are not in front, and with About open all four are unchecked. That the check mark is cleared for a window merely behind another is an inference from this, but it is what a mark for the front window has to mean. No item's text changes, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -128,12 +128,32 @@
 using RandomNumberWindow = harness::AppTest;
 using RandomOrderWindow = harness::AppTest;
 
-// The Window menu's item for the window in front, as its check and enabling show it.
-bool CheckedInFront(const fw::Window& menus_of, const char* item)
+// What the Window menu in that window's bar shows after an enabling pass: each
+// item that is checked or disabled, with which of the two it is. An item left
+// out is unchecked and can be chosen.
+std::vector<std::string> MarkedItems(const fw::Window& menus_of)
 {
     fw::RunMenuEnablingPass();
-    QAction* action = ItemOf(menus_of, "Vindue", QString::fromUtf8(item));
-    return action->isChecked() && !action->isEnabled();
+    std::vector<std::string> marked;
+    for (const QAction* action : MenuOf(menus_of, "Vindue")->actions()) {
+        if (action->isSeparator() || (action->isEnabled() && !action->isChecked()))
+            continue;
+        marked.push_back(action->text().toStdString() + ":" + (action->isChecked() ? " checked" : "")
+            + (action->isEnabled() ? "" : " disabled"));
+    }
+    return marked;
+}
+
+// The marks while the window of that item is in front: its own item's, and no other.
+std::vector<std::string> OnlyInFront(const std::string& item)
+{
+    return { item + ": checked disabled" };
+}
+
+// The marks while About is open: no item is checked, and none can be chosen.
+std::vector<std::string> NoneToChoose()
+{
+    return { "Hapsavi: disabled", "Tilfældigt tal: disabled", "Tilfældig rækkefølge: disabled", "Om Hapsavi...: disabled" };
 }
 
 fw::TitleBar* TitleBarOf(const fw::Window& window)
@@ -163,8 +183,10 @@
     harness::Click(first);
     EXPECT_EQ(fw::Window::Get(0), numbers);
     EXPECT_EQ(MaxTal(*numbers).Text(), "25");
+    EXPECT_EQ(MarkedItems(*launcher), OnlyInFront("Tilfældigt tal"));
     harness::Click(second);
     EXPECT_EQ(fw::Window::Get(0), order);
+    EXPECT_EQ(MarkedItems(*launcher), OnlyInFront("Tilfældig rækkefølge"));
     EXPECT_EQ(fw::WindowCount(), 3);
 
     // Once closed, the next press builds the window afresh from its design.
@@ -182,6 +204,7 @@
     auto about = fw::Window::Get(0);
     ASSERT_TRUE(fw::IsA(about.get(), wOm::Lookup()));
     EXPECT_TRUE(about->IsModal());
+    EXPECT_EQ(MarkedItems(*about), NoneToChoose());
 }
 
 // Its texts byte for byte; the long ones wrap within their boxes, and the
@@ -367,6 +390,12 @@
         EXPECT_EQ(item->parent(), menu);
         EXPECT_TRUE(item->state().checked);
         EXPECT_TRUE(item->state().disabled);
+        // The other entries, around the separator, are neither.
+        for (const int other : { 0, 2, 4 }) {
+            EXPECT_FALSE(menu->child(other)->state().checked) << other;
+            EXPECT_FALSE(menu->child(other)->state().disabled) << other;
+        }
+        EXPECT_EQ(MarkedItems(*window), OnlyInFront("Tilfældig rækkefølge"));
     }
 
     // Luk in the random-number window's menu closes that window, not the frontmost one.
@@ -417,11 +446,11 @@
     EXPECT_EQ(text.Text(), "skrevet");
     EXPECT_EQ(fw::Window::Get(0), about);
 
-    // Its menus say so: only Slut is left to choose.
-    fw::RunMenuEnablingPass();
-    for (const char* item : { "Hapsavi", "Tilfældigt tal", "Tilfældig rækkefølge", "Om Hapsavi..." }) {
-        QAction* action = ItemOf(*about, "Vindue", QString::fromUtf8(item));
-        EXPECT_FALSE(action->isEnabled() || action->isChecked()) << item;
+    // The menus say so, those of the windows behind it too: Vindue has nothing
+    // to choose, and in Arkiv only Slut is left.
+    for (const fw::Window* window : std::vector<fw::Window*> { about.get(), order.get(), launcher.get() }) {
+        SCOPED_TRACE(window->Title());
+        EXPECT_EQ(MarkedItems(*window), NoneToChoose());
     }
     EXPECT_FALSE(ItemOf(*about, "Arkiv", "Luk")->isEnabled());
     EXPECT_TRUE(ItemOf(*about, "Arkiv", "Slut")->isEnabled());
@@ -455,12 +484,12 @@
         frame->showMinimized();
         harness::ProcessEvents();
         EXPECT_EQ(fw::Window::Get(0), launcher);
-        EXPECT_FALSE(CheckedInFront(*launcher, "Tilfældigt tal"));
+        EXPECT_EQ(MarkedItems(*launcher), OnlyInFront("Hapsavi")) << "the minimized window's item can be chosen";
         bring_back();
         harness::ProcessEvents();
         EXPECT_FALSE(frame->windowState() & Qt::WindowMinimized);
         EXPECT_EQ(fw::Window::Get(0), numbers);
-        EXPECT_TRUE(CheckedInFront(*numbers, "Tilfældigt tal"));
+        EXPECT_EQ(MarkedItems(*numbers), OnlyInFront("Tilfældigt tal"));
     }
 
     harness::FrameOf(*launcher)->showMinimized();
@@ -469,15 +498,16 @@
     harness::ProcessEvents();
     EXPECT_FALSE(harness::FrameOf(*launcher)->windowState() & Qt::WindowMinimized);
     EXPECT_EQ(fw::Window::Get(0), launcher);
-    EXPECT_TRUE(CheckedInFront(*launcher, "Hapsavi"));
+    EXPECT_EQ(MarkedItems(*launcher), OnlyInFront("Hapsavi"));
 
     auto order = OpenWithShortcut(Qt::Key_2);
     harness::Key(*order, Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(fw::Window::Get(0), numbers) << "asked for";
+    EXPECT_EQ(MarkedItems(*order), OnlyInFront("Tilfældigt tal"));
     ASSERT_EQ(QApplication::activeWindow(), harness::FrameOf(*order)) << "the platform has not activated it";
     harness::Key(*order, Qt::Key_X);
     EXPECT_EQ(fw::Window::Get(0), order);
-    EXPECT_TRUE(CheckedInFront(*order, "Tilfældig rækkefølge"));
+    EXPECT_EQ(MarkedItems(*order), OnlyInFront("Tilfældig rækkefølge"));
     harness::Key(*order, Qt::Key_W, Qt::ControlModifier);
     harness::ProcessEvents();
     EXPECT_FALSE(order->IsOpen());
